The file tests leave partial reading largely unchecked. Nothing pins down reading just the start of a file, or what an offset reader reports for its size, at the file's end, and for a missing path or folder. Cover these cases so a regression there shows up.

The checks on TReadOnlyFile here cover one read: ReadAt at offset 1 into a four-byte buffer returns 2 and delivers the values 2 and 3. That shows a read being cut short by the end of the file, but it says nothing about Size, about a read that starts exactly at the end, or about a path that does not open. ReadFileStart also has a contract that needs its own checks: at most max_bytes bytes, all of a smaller file, and EFOpenError when the file cannot be opened.

I extend the existing reader checks instead of building another fixture, because the three-byte file and the open reader are already there. ReadFileStart gets its own test, since its limit means something different from the limit of ReadWholeFile: one truncates, the other refuses. Putting both calls with the same limit on the same file makes that difference explicit. An implementation that simply forwarded to ReadWholeFile would then fail.

For the reader, Size should be 3, and ReadAt(3, tail) should return 0 and not throw, because the header allows fewer bytes where the file ends. A missing path and a folder should both give EFOpenError. I construct those readers with braces, because TReadOnlyFile(dir) as a statement would declare a variable named dir instead of opening the folder. For a file holding 1 to 5, ReadWholeFile with a limit of 2 throws EOutOfResources, while ReadFileStart with the same limit gives 1 and 2. Limits of 5 and 100 both give all five bytes, which covers the exact boundary and a limit beyond the size.

I leave two things out. The header does not say what happens to the buffer when ReadAt returns 0, so I check only the count. I also keep ReadFileStart to regular files, because stopping early on a pipe involves the writer's side as well and would need a thread and signal handling that add nothing to these cases.

@@ -62,6 +62,11 @@
   EXPECT_EQ(reader.ReadAt(1, tail), 2u);
   EXPECT_EQ(tail[0], 2);
   EXPECT_EQ(tail[1], 3);
+  EXPECT_EQ(reader.Size(), 3u);
+  EXPECT_EQ(reader.ReadAt(3, tail), 0u);
+  // Neither a missing file nor a folder opens.
+  EXPECT_THROW(TReadOnlyFile{dir / "missing"}, EFOpenError);
+  EXPECT_THROW(TReadOnlyFile{dir}, EFOpenError);
   fs::remove_all(dir);
 }
 
@@ -133,6 +138,23 @@
   EXPECT_EQ(failures[2], "");
   EXPECT_EQ(ReadWholeFile(dir / "sub" / "later.bin"), std::vector<uint8_t>{10});
   EXPECT_EQ(count(dir), 3);  // old.bin, sub, blocked: no temporary left
+  fs::remove_all(dir);
+}
+
+// The start of a file is cut at the limit that makes ReadWholeFile refuse
+// the file; a file within the limit comes back whole.
+TEST(FilesTest, ReadsTheStartOfAFile) {
+  fs::path dir = fs::temp_directory_path() / ("qvx_files_start_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "a.bin";
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  WriteFileAtomically(file, bytes);
+  EXPECT_THROW(ReadWholeFile(file, 2), EOutOfResources);
+  EXPECT_EQ(ReadFileStart(file, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ReadFileStart(file, 5), bytes);
+  EXPECT_EQ(ReadFileStart(file, 100), bytes);
+  EXPECT_THROW(ReadFileStart(dir / "missing", 2), EFOpenError);
   fs::remove_all(dir);
 }
 
